Rolling back an interrupted change loads the whole journal file into memory before it restores anything. A pack can make that file about as long as its table, and the file is never cut afterwards, so even a two-entry rollback can need gigabytes just when the table must be recovered. Make rollback run in a small, fixed amount of buffer memory whatever the journal's length, still checking every entry before the first write, and still reading journals of older builds. If the journal's contents no longer check out while pages are being restored, rollback must fail with the corrupt-data error and keep the journal for a later try.

RollBack begins by asking for the size of FFile, allocating a std::vector<char> of exactly that size, and filling it with one ReadAt from offset 0. Only then does it look at Magic. Each Page it collects afterwards holds a pointer into that vector, so the whole allocation has to live until the last old page is written back.

The size of that file has little to do with the change being undone. The comment at the top says that a change ends by zeroing Magic and the mark, because that is cheaper than cutting the file. The file therefore keeps the greatest length any change gave it. A pack protects the bytes it will move over, from its first moved record to the end of the table, so a single pack can leave a journal about as long as the DBF.

Take a journal file of 3 GiB left by such a pack, followed by a small change that stopped halfway. Its bytes start with the 16-byte start, then an 'F' entry naming ORDERS.DBF, whose head is at 16 and whose 10-byte name ends at 46, then one 'P' entry of 512 bytes, which ends at 578. The present lines allocate 3 GiB, zero it, and read 3 GiB, in order to use 578 bytes. What follows byte 578 belongs to an older change and fails on its mark. On a machine that cannot supply the memory, the allocation throws and the table is not recovered.

What I want is a window: a buffer of at most 1 MiB, refilled at the offset asked for whenever the wanted bytes are not all in it. For the journal above, the first request reads 1 MiB from offset 0, both entries are checked from it, and the walk ends at 578 as it does now. If the stale entry after that says it is longer than the window, checking it costs a few more reads, but not more memory.

Two properties of the present code must survive. Every entry is checked and every file opened before anything is written, so that an entry which does not fit its file stops the rollback while the files are untouched. And the old pages go back in journal order. Restoring pages while checking entries for the first time would lose the first property. So I walk the journal twice: the first walk checks entries, opens the targets and finds the offset where the good entries end, and the second walk restores pages up to that offset.

An obvious alternative is to keep the pages vector and store journal offsets in it instead of pointers. That is simpler, but the list still grows with the journal, since a change that touches scattered pages makes one small entry for each. The heads in the file already hold everything the list would, so reading them again needs no list at all. Mapping the file would be another way, but a bad sector would then arrive as a signal instead of an XBE_E_IO that callers can handle.

The checksum has to change shape as well. ByteHashOf and CrcOf each want all the entry's bytes in one contiguous run, and an entry may be longer than the window, because its size field has four bytes. Both algorithms continue naturally from a running value: Crc32c takes the earlier result as its first argument, and the byte-wise hash is a loop over one 32-bit state. I fold them into one class, EntryChecksum, which starts with the mark and the head's first 16 bytes and then accepts pieces. The starting value is 2166136261 for the byte-wise kind and 0 for the CRC, as today, so journals of older builds verify exactly as before. An unknown kind is still refused, now before its payload is read.

Reading twice opens one new question. When the journal is longer than the window, the bytes restored in the second walk are not the ones held in memory during the first, so a failing disk could give different bytes the second time. I therefore check each entry again in the second walk, right before using it. For an entry of up to 1 MiB the check brings the whole payload into the window, and the restore then takes it from there, so the bytes written are precisely the bytes just checked. A longer entry is read again for the writes, which I accept because its checksum has just held.

If that second check fails, the walk must not simply end, as it may in the first. In the first walk a failing entry means the journal was being written when the process stopped, or that the entry belongs to an older change. In the second, every entry before the recorded end has already passed once, so a failure means the storage is giving different answers. Ending quietly would go on to Clear with pages still missing. CannotRollBack is the right exit: it throws XBE_E_CORRUPT_DATA, and since Clear has not run, the journal still holds the change.

This does mean that a read failure can now happen after some pages are already restored, where previously the journal was entirely in memory by then. That is safe, because a write failure in the same loop can already leave that state today. The old pages are absolute bytes at absolute offsets, so a later rollback writes the same bytes over the same places and finishes the rest.

For a large entry the writes are split. Suppose a 'P' entry with Value 1024 and 2,621,440 bytes. Today it goes out as one WriteAt of that length at 1024. With the window it becomes three: 1,048,576 bytes at 1024, 1,048,576 at 1,049,600, and 524,288 at 2,098,176. The file ends up identical. Entries of 1 MiB or less still take one write each, which matters for the crash tests that count writes through XBE_STOP_AT_WRITE. A test that counts writes inside a rollback of larger entries would probably be the only one to notice.

The remaining edges keep their results. A file shorter than the 16-byte start returns at once, and so does one whose Magic is zeroed, although the latter now costs at most one window instead of the whole file. A head that does not fit in the remaining bytes, or a payload size that runs past the end of the file, ends the first walk. An intact entry of an unknown kind does too, because the recorded end moves only after the kind has been handled. A page whose target file is gone is skipped, as now.

Ordinary rollbacks should not become slower. When the whole journal fits in the window, the first request loads all of it and both walks are served from memory, so the file is read once as today. The only extra work is a second checksum over those bytes. The entries of a journal longer than the window are read about twice, or three times where an entry is itself longer than the window, with some overlap where an entry crosses the window's edge, and that is a fair price for a rare operation that can now finish on a small machine.

Tests should cover a journal several windows long whose entries straddle the 1 MiB boundary, one single entry longer than the window, and a small change in front of a long stale tail, each comparing the files byte for byte with their state before the change. A journal with kind 0 checksums needs the same long-entry case, since its hash is now taken in pieces. I would also damage one byte late in a long journal and confirm that the entries before it are restored and the damaged one is not.

@@ -34,6 +34,11 @@
 //
 // A change ends by overwriting Magic and the mark with zeros: cheaper than
 // cutting the file, whose pages the next change writes over again.
+//
+// The file so keeps the length of the longest change it held (a pack's is
+// about as long as the table). A rollback therefore never holds it whole: it
+// walks the entries through a window of the file, once to check them all and
+// once more to put the old bytes back.
 
 namespace {
 
@@ -47,6 +52,8 @@
 // The entries a change holds in memory before they go to the journal's file,
 // ahead of the change's end: the bytes they protect wait until then.
 constexpr std::size_t EntriesLimit = 1u << 20;
+// The most a rollback holds of the journal's file at a time.
+constexpr Int64 WindowSize = 1 << 20;
 
 // A mark no other change of any process is likely to have had.
 std::uint64_t NewMark()
@@ -74,34 +81,138 @@
 constexpr char ByteHash = 0;
 constexpr char Crc = 1;
 
-std::uint32_t ByteHashOf(const char* mark, const char* head, const char* bytes, std::size_t size)
-{
-    std::uint32_t hash = 2166136261u;
-    auto add = [&](const char* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            hash = (hash ^ static_cast<unsigned char>(p[i])) * 16777619u;
-    };
-    add(mark, MarkSize);
-    add(head, 16);
-    add(bytes, size);
-    return hash;
-}
-
-std::uint32_t CrcOf(const char* mark, const char* head, const char* bytes, std::size_t size)
-{
-    return Crc32c(Crc32c(Crc32c(0, mark, MarkSize), head, 16), bytes, size);
-}
-
-// The entry's checksum is whole (and of a kind this build reads).
-bool ChecksumHolds(const char* mark, const char* head, const char* bytes, std::size_t size)
-{
-    std::uint32_t stored = std::uint32_t(GetLE(head + 16, 4));
-    switch (head[2]) {
-    case Crc: return stored == CrcOf(mark, head, bytes, size);
-    case ByteHash: return stored == ByteHashOf(mark, head, bytes, size);
-    default: return false;
-    }
-}
+// The checksum of an entry, of the kind its head names: taken over the mark
+// and the head at once, then over what follows piece by piece.
+class EntryChecksum {
+public:
+    EntryChecksum(const char* mark, const char* head)
+        : FKind(head[2]), FStored(std::uint32_t(GetLE(head + 16, 4))),
+          FValue(head[2] == ByteHash ? 2166136261u : 0u)
+    {
+        Add(mark, MarkSize);
+        Add(head, 16);
+    }
+
+    // The kind is one this build reads.
+    bool Known() const { return FKind == Crc || FKind == ByteHash; }
+
+    void Add(const char* bytes, std::size_t size)
+    {
+        if (FKind == ByteHash) {
+            for (std::size_t i = 0; i < size; ++i)
+                FValue = (FValue ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+        } else {
+            FValue = Crc32c(FValue, bytes, size);
+        }
+    }
+
+    // What was added is what the head's checksum was taken of.
+    bool Holds() const { return Known() && FValue == FStored; }
+
+private:
+    char FKind;
+    std::uint32_t FStored;
+    std::uint32_t FValue;
+};
+
+// What an entry's head says, and where in the journal what follows it lies.
+struct Entry {
+    char Head[HeadSize] = {};
+    char Kind = 0;
+    std::uint8_t Number = 0;
+    Int64 Value = 0;
+    Int64 Start = 0;
+    Int64 Size = 0;
+
+    Int64 End() const { return Start + Size; }
+};
+
+// Reads the entries of a journal's file through a window of it, in the same
+// memory however long the file is.
+class EntryReader {
+public:
+    explicit EntryReader(const TableFile& file)
+        : FFile(file), FSize(file.Size()), FWindow(std::size_t(std::min(WindowSize, FSize)))
+    {
+    }
+
+    // The journal holds a change, whose mark the entries are checked with.
+    bool ReadStart()
+    {
+        if (FSize < Int64(StartSize))
+            return false;
+        const char* start = Bytes(0, StartSize);
+        std::memcpy(FMark, start + sizeof Magic, MarkSize);
+        return std::memcmp(start, Magic, sizeof Magic) == 0;
+    }
+
+    // Reads the head at offset at; false when the file ends before the entry does.
+    bool ReadHead(Int64 at, Entry& entry)
+    {
+        if (FSize - at < Int64(HeadSize))
+            return false;
+        std::memcpy(entry.Head, Bytes(at, HeadSize), HeadSize);
+        entry.Kind = entry.Head[0];
+        entry.Number = std::uint8_t(entry.Head[1]);
+        entry.Size = Int64(GetLE(entry.Head + 4, 4));
+        entry.Value = Int64(GetLE(entry.Head + 8, 8));
+        entry.Start = at + Int64(HeadSize);
+        return entry.Size <= FSize - entry.Start;
+    }
+
+    // The entry's checksum is whole (and of a kind this build reads).
+    bool ChecksumHolds(const Entry& entry)
+    {
+        EntryChecksum checksum(FMark, entry.Head);
+        if (!checksum.Known())
+            return false;
+        ForEachPiece(entry, [&](Int64, const char* bytes, std::size_t n) { checksum.Add(bytes, n); });
+        return checksum.Holds();
+    }
+
+    // What follows the head, as a name.
+    String Text(const Entry& entry)
+    {
+        String text;
+        ForEachPiece(entry, [&](Int64, const char* bytes, std::size_t n) { text.append(bytes, n); });
+        return text;
+    }
+
+    // Hands use what follows the head, in order: how far into it a piece
+    // starts, its bytes and their number. One piece unless it is longer than
+    // the window.
+    template<class Use> void ForEachPiece(const Entry& entry, Use use)
+    {
+        for (Int64 done = 0; done < entry.Size;) {
+            const Int64 n = std::min(WindowSize, entry.Size - done);
+            use(done, Bytes(entry.Start + done, std::size_t(n)), std::size_t(n));
+            done += n;
+        }
+    }
+
+private:
+    // n bytes of the file at offset, at most a window of them and none past
+    // the file's end; they stay until the next call.
+    const char* Bytes(Int64 offset, std::size_t n)
+    {
+        if (offset < FFirst || offset + Int64(n) > FFirst + FHeld) {
+            FHeld = 0;
+            const Int64 held = std::min(WindowSize, FSize - offset);
+            FFile.ReadAt(offset, FWindow.data(), std::size_t(held));
+            FFirst = offset;
+            FHeld = held;
+        }
+        return FWindow.data() + (offset - FFirst);
+    }
+
+    const TableFile& FFile;
+    Int64 FSize;
+    std::vector<char> FWindow;
+    // The part of the file the window holds.
+    Int64 FFirst = 0;
+    Int64 FHeld = 0;
+    char FMark[MarkSize] = {};
+};
 
 String DirectoryOf(const String& path)
 {
@@ -152,12 +263,9 @@
 {
     if (!FFile.IsOpen())
         FFile.Open(FPath, true);
-    Int64 size = FFile.Size();
-    std::vector<char> journal(std::size_t(size), '\0');
-    FFile.ReadAt(0, journal.data(), journal.size());
-    if (journal.size() < StartSize || std::memcmp(journal.data(), Magic, sizeof Magic) != 0)
-        return;
-    const char* mark = journal.data() + sizeof Magic;
+    EntryReader reader(FFile);
+    if (!reader.ReadStart())
+        return;
 
     // Every entry is read and every file opened before anything is written.
     struct Target {
@@ -165,31 +273,18 @@
         String Name;
         Int64 Length = 0;
     };
-    struct Page {
-        std::uint8_t Number;
-        Int64 Offset;
-        const char* Bytes;
-        std::size_t Size;
-    };
     std::map<std::uint8_t, Target> targets;
-    std::vector<Page> pages;
     std::vector<String> created;
     auto fullPath = [&](const String& name) {
         return name.find('/') == String::npos ? FDirectory + name : name;
     };
-    std::size_t at = StartSize;
-    while (journal.size() - at >= HeadSize) {
-        const char* head = journal.data() + at;
-        std::size_t payload = std::size_t(GetLE(head + 4, 4));
-        if (payload > journal.size() - at - HeadSize || !ChecksumHolds(mark, head, head + HeadSize, payload))
-            break;
-        const char* bytes = head + HeadSize;
-        std::uint8_t number = std::uint8_t(head[1]);
-        Int64 value = Int64(GetLE(head + 8, 8));
-        if (head[0] == 'F') {
-            Target& target = targets[number];
-            target.Name.assign(bytes, payload);
-            target.Length = value;
+    Entry entry;
+    Int64 end = Int64(StartSize);  // of the entries that are whole
+    while (reader.ReadHead(end, entry) && reader.ChecksumHolds(entry)) {
+        if (entry.Kind == 'F') {
+            Target& target = targets[entry.Number];
+            target.Name = reader.Text(entry);
+            target.Length = entry.Value;
             target.File = std::make_unique<TableFile>();
             try {
                 target.File->Open(fullPath(target.Name), true);
@@ -198,23 +293,33 @@
                     CannotRollBack(FPath, error.Message());
                 target.File.reset();
             }
-        } else if (head[0] == 'P') {
-            auto found = targets.find(number);
-            if (found == targets.end() || value < 0 || value + Int64(payload) > found->second.Length)
+        } else if (entry.Kind == 'P') {
+            auto found = targets.find(entry.Number);
+            if (found == targets.end() || entry.Value < 0 ||
+                entry.Value + entry.Size > found->second.Length)
                 CannotRollBack(FPath, "an entry does not fit its file");
-            pages.push_back({number, value, bytes, payload});
-        } else if (head[0] == 'N') {
-            created.emplace_back(bytes, payload);
+        } else if (entry.Kind == 'N') {
+            created.push_back(reader.Text(entry));
         } else {
             break;
         }
-        at += HeadSize + payload;
+        end = entry.End();
     }
 
     String missing;
-    for (const Page& page : pages)
-        if (TableFile* file = targets[page.Number].File.get())
-            file->WriteAt(page.Offset, page.Bytes, page.Size);
+    // The old bytes are read again and may have left the window since they
+    // were checked: they are checked once more before they go back. A failure
+    // here leaves the journal full, for a later try to write them all again.
+    for (Int64 at = Int64(StartSize); at < end; at = entry.End()) {
+        if (!reader.ReadHead(at, entry) || !reader.ChecksumHolds(entry))
+            CannotRollBack(FPath, "an entry read whole before is now damaged");
+        if (entry.Kind != 'P')
+            continue;
+        if (TableFile* file = targets[entry.Number].File.get())
+            reader.ForEachPiece(entry, [&](Int64 done, const char* bytes, std::size_t n) {
+                file->WriteAt(entry.Value + done, bytes, n);
+            });
+    }
     for (auto& [number, target] : targets) {
         // A file the change made may be gone already: it goes anyway.
         if (!target.File) {
